The editor window tests close two instances' windows in only one order: the first instance's window always goes first. They also open each zoomed window just once, and no test destroys an instance while the other's window is open. Windows share fonts, so a fault in any of these sequences would pass unnoticed, although hosts produce them all the time. Please cover both closing orders, reopening at each stored zoom, and a window that stays open while the other instance is destroyed and replaced. Keep the existing checks at least as strict.

The two-instance test runs two identical rounds. In both of them it opens window a on first and window b on second, resets a, looks at b, and then resets b. The comment beside a.reset() gives the reason: the remaining window keeps drawing with the shared fonts. That reason has nothing to do with which window goes first, yet only one of the two orders is ever run.

This matters because shared resources usually break by ownership. If the window opened last were the one that held the fonts, closing the window opened first would be harmless, and closing the last one would leave the other with nothing to draw with. The present rounds can only catch the opposite arrangement. I do not claim that such a fault exists; the test simply cannot tell.

The zoom test has a similar gap. For every stored value it opens the window once, compares width and height, and then destroys the window and the instance. It never paints at that size and never asks the same instance for its window a second time. A zoom that is right at the first opening and lost at the second would pass today. The only reopening is in the two-instance test, which checks a height of 335 and no width.

The third gap is the lifetime of the instances themselves. A host that removes one track destroys the whole plug-in instance, not just its window, while the window of another track may still be open. In the two-instance test both instances outlive all the rounds, so nothing covers anything that is released together with a processor.

For the closing order, I make the loop variable a bool called firstClosesFirst that runs through true, true, false, false. Each order then keeps its second round, which is what shows that windows can be opened again after both have been closed. Alternating over just two rounds would be shorter, but each order would then run only once, and the present guarantee for the existing order would be weaker. A SCOPED_TRACE names the order, so a failure says which one broke.

Inside the round, closing and remaining are references to the two unique_ptr objects, chosen by that bool. Take the third round as an example. Under the present lines there is no such round, and a goes first in both that exist. Under the new lines b is reset, a must still measure 1024 by 335 and paint, and then a is reset. In the first round closing is a and remaining is b, so the present sequence is preserved.

The reopening at the end of the round follows the same choice: the instance whose window was closed first is asked again. With firstClosesFirst true that is first, as it is now; with false it is second. I add the width of 1024 next to the height of 335, since a window at the design size should have both. The comment that speaks only of the first instance's window has to change with it.

Painting is needed in all three tests, so the snapshot moves into a small static helper in the fixture. It compares the snapshot with the window's own width and height, and leaves the expected numbers to the caller. That keeps the existing exactness: the round requires the remaining window to be exactly 1024 wide, and the helper requires the snapshot to be as wide as the window, so the snapshot is still held to 1024. Putting expected sizes and a tolerance of 1 into the helper would have loosened this check. It also asks for a valid image, because an empty window would otherwise compare zero with zero.

In the zoom test there is one trap. createEditorIfNeeded returns the editor that is already open if there is one, so writing window.reset (instance->createEditorIfNeeded()) while the window is alive would hand back the same pointer and then delete it. The window therefore has to be closed by a separate window.reset() first. For the stored value "150", the first opening must be within 1 of 1536 by 502, as today. The second must then equal the first exactly, because the same zoom should round the same way both times.

The replaced instance gets a test of its own, because it needs a different order of destruction. I run it at the stored zoom "150", so that two instances also meet at a size other than the design size. Window a is closed before first is destroyed, since an editor must go before its processor. Window b must still paint after that. Then a new instance takes the place of first and opens its window beside b, and both must be within 1 of 1536 by 502 and paint. The tolerance is the one the zoom test already uses, because 335 times 1.5 is 502.5.

If a check stops the new test halfway, the cleanup is still safe. The windows are declared after the instances, so they are destroyed before them, and b goes before a. The same holds for the reopened window in the zoom test, which is reset before its instance on the normal path. The rest of the fixture can stay as it is, and the opening comment of the file should describe the wider scope.

These tests do have a limit. The snapshot is taken from the hosting side of the window, and how much of the plug-in's own drawing it triggers probably depends on the platform, so I compare sizes and make no claim about pixels. What the tests do pin down is that the sequences run through, that the sizes hold at each opening, and that a remaining window can still produce an image. The cost is a few more windows and three more instances, which is probably small beside loading the bundle and the singer material.

@@ -1,5 +1,6 @@
-// The plug-in's own window through the framework's VST3 hosting: its size at each stored zoom, and
-// opening and closing windows of two instances in turn.
+// The plug-in's own window through the framework's VST3 hosting: its size at each stored zoom,
+// opening and closing windows of two instances in either order, and a window that stays open while
+// the other instance is destroyed and replaced.
 
 #include "host/Vst3Bundle.h"
 #include "platform/DataFolders.h"
@@ -38,6 +39,15 @@
         return instance;
     }
 
+    /** Makes the window paint by taking a snapshot of it, which has to cover the whole window. */
+    static void expectPaintsWholeWindow (juce::AudioProcessorEditor& window)
+    {
+        const auto snapshot = window.createComponentSnapshot (window.getLocalBounds());
+        EXPECT_TRUE (snapshot.isValid());
+        EXPECT_EQ (snapshot.getWidth(), window.getWidth());
+        EXPECT_EQ (snapshot.getHeight(), window.getHeight());
+    }
+
     /** Stores the zoom the way the editor does, before the plug-in reads its settings file. */
     void storeZoom (const char* percent)
     {
@@ -74,6 +84,18 @@
         ASSERT_NE (window, nullptr);
         EXPECT_NEAR (window->getWidth(), c.width, 1);
         EXPECT_NEAR (window->getHeight(), c.height, 1);
+        expectPaintsWholeWindow (*window);
+
+        // The same instance must open its window at the same size again. The open window is closed
+        // first, because createEditorIfNeeded would otherwise return that one.
+        const int width = window->getWidth(), height = window->getHeight();
+        window.reset();
+        window.reset (instance->createEditorIfNeeded());
+        ASSERT_NE (window, nullptr);
+        EXPECT_EQ (window->getWidth(), width);
+        EXPECT_EQ (window->getHeight(), height);
+        expectPaintsWholeWindow (*window);
+
         // The editor is destroyed before the processor it belongs to, as the framework requires.
         window.reset();
         instance.reset();
@@ -87,25 +109,56 @@
     auto second = createInstance();
     ASSERT_TRUE (first != nullptr && second != nullptr);
 
-    // A second round shows that the windows can be opened again once both have been closed.
-    for (int round = 0; round < 2; ++round)
+    // Each closing order runs twice, which shows that the windows can be opened again once both
+    // have been closed.
+    for (const bool firstClosesFirst : { true, true, false, false })
     {
+        SCOPED_TRACE (firstClosesFirst ? "first window closes first" : "second window closes first");
         std::unique_ptr<juce::AudioProcessorEditor> a (first->createEditorIfNeeded());
         std::unique_ptr<juce::AudioProcessorEditor> b (second->createEditorIfNeeded());
         ASSERT_TRUE (a != nullptr && b != nullptr);
-        a.reset(); // the second window keeps drawing with the shared fonts
-        EXPECT_EQ (b->getWidth(), 1024);
-        // Taking a snapshot makes the remaining window paint after the other one has been
-        // destroyed.
-        auto snapshot = b->createComponentSnapshot (b->getLocalBounds());
-        EXPECT_EQ (snapshot.getWidth(), 1024);
-        b.reset();
+        auto& closing = firstClosesFirst ? a : b;
+        auto& remaining = firstClosesFirst ? b : a;
+        closing.reset(); // the remaining window keeps drawing with the shared fonts
+        EXPECT_EQ (remaining->getWidth(), 1024);
+        EXPECT_EQ (remaining->getHeight(), 335);
+        expectPaintsWholeWindow (*remaining);
+        remaining.reset();
 
-        // Reopening the first instance's window after both are closed must give the design height
-        // again.
-        std::unique_ptr<juce::AudioProcessorEditor> again (first->createEditorIfNeeded());
+        // Reopening the window that was closed first, after both are closed, must give the design
+        // size again.
+        auto& reopening = firstClosesFirst ? first : second;
+        std::unique_ptr<juce::AudioProcessorEditor> again (reopening->createEditorIfNeeded());
         ASSERT_NE (again, nullptr);
+        EXPECT_EQ (again->getWidth(), 1024);
         EXPECT_EQ (again->getHeight(), 335);
+    }
+}
+
+TEST_F (Vst3Editor, WindowStaysOpenWhileTheOtherInstanceIsReplaced)
+{
+    storeZoom ("150");
+    auto first = createInstance();
+    auto second = createInstance();
+    ASSERT_TRUE (first != nullptr && second != nullptr);
+
+    std::unique_ptr<juce::AudioProcessorEditor> a (first->createEditorIfNeeded());
+    std::unique_ptr<juce::AudioProcessorEditor> b (second->createEditorIfNeeded());
+    ASSERT_TRUE (a != nullptr && b != nullptr);
+    a.reset();
+    first.reset();
+    expectPaintsWholeWindow (*b);
+
+    // The replacement opens its window beside the one that stayed open, at the same stored zoom.
+    first = createInstance();
+    ASSERT_NE (first, nullptr);
+    a.reset (first->createEditorIfNeeded());
+    ASSERT_NE (a, nullptr);
+    for (auto* window : { a.get(), b.get() })
+    {
+        EXPECT_NEAR (window->getWidth(), 1536, 1);
+        EXPECT_NEAR (window->getHeight(), 502, 1);
+        expectPaintsWholeWindow (*window);
     }
 }
 } // namespace
